The preview program accepts only a folder, so a look at one window means sitting through the pictures of all of them. It also ignores whether a picture was written: with a missing folder it runs to the end, saves nothing and still exits with 0.

Let pictures be named after the folder, with or without ".png"; with no names, take them all. Refuse an unknown name with exit code 2 and the valid names, before any window opens. Create a missing folder. If a wanted picture was not saved, name it on stderr and exit with 1.

The program has two weaknesses, and both come from how `Shoot` and `ShootWindow` relate to the command line. `main` reads `argv[1]` as the folder and looks at nothing after it, so every run takes every picture. The two helpers call `save` on the grabbed pixmap and drop its result, so `main` cannot know whether a file was written, and its last line returns 0 regardless.

The first weakness costs time. Each helper starts with `Settle()`, which waits out its full 400 ms by default, and there are twelve pictures. Someone adjusting the filter page of the options dialog therefore waits nearly five seconds for pictures alone and watches unrelated windows come and go. The second weakness is worse, because a run that produced nothing looks exactly like a good one.

Take the arguments `shots options-filter`, where `shots` does not exist. Today the second argument is ignored, all twelve pictures are grabbed, every `save` fails because `QPixmap::save` does not create folders, and the exit code is 0. With the change, `options-filter` becomes `options-filter.png`, the folder is created, only that picture is waited for and saved, and the exit code is 0 because the file is really there.

Now take `shots option-filter`, with a letter missing. Today this again behaves as if no name had been given. With the change, `Choose` does not find `option-filter.png` among the known names, prints it together with the valid ones, and `main` returns 2. That happens before `TempHome` is set up and before any window exists, and the folder is not created either, because `Create` runs after `Choose`.

To recognise a wrong name that early I need the names in one table, `kPictures`. The alternative is to let each helper tick off the names it meets and complain at the end about the rest. That avoids a table, but a typing mistake then costs a whole run. The price of the table is that a new picture must be entered there too, or it is never taken, so the comment on `kPictures` says so.

I keep the state in a small class, `PictureFolder`, which holds the `QDir` and the list of chosen names that are not saved yet. One list is enough for three questions: whether a picture is wanted, whether anything is left to do, and what went wrong. `Save` removes a name only when `QPixmap::save` returns true, so a failed write and a picture that was never reached end up in the same place. Because it uses `removeAll`, a name given twice is satisfied by one file.

The object in `main` keeps the name `out`, and the helpers keep the order of their parameters. Calls such as `Shoot(out, "main-window.png")` and the handlers that capture `out` by reference can stay as they are. The helpers take a non-const reference now, since saving changes the list, and a lambda that captures by reference allows that without being `mutable`.

When a picture is not wanted, the helper returns before `Settle()`. That is where most of the time is saved. I prefer this to making every window conditional, because the editors are modal: the handler has to run and reject the dialog even if no picture is taken. With the check inside `ShootWindow`, an unwanted editor is simply rejected as soon as its handler runs. The comment about `click()` says that the handler has taken its picture, so it needs the words "if wanted".

Skipping the wait has one side effect that I want to avoid. The wait for `main-window.png` also gives the main window time to appear before the popup menu opens over it. If only the popup menu is asked for, that time would be gone, and the menu might open while the main window is still arriving. So `main` calls `Settle()` itself when the main window's picture is not wanted. A full run goes through `Shoot` as before and waits no longer there.

Some windows can be left out cheaply. The connection prompt and the about box each stand alone, so they open only if their pictures are wanted; for the about box this also avoids loading a second `WinsockForm`. `form.EndSession()` stays outside the condition, because the first form has to end either way. The options pictures and the editors come last, so `Done()` just before them lets the run stop when nothing is pending. If an earlier picture failed to save, the list is not empty and the run continues, which only costs time.

The exit codes need to be distinct. A wrong name gives 2, since the command line is at fault. A folder that cannot be created gives 1 with its own message. At the end, `Finish` prints the path of each pending picture to stderr and returns 1, or returns 0 when none is left. A failing `form.Load()` already returns 1; going through `Finish` keeps that value, because at that point nothing has been saved and the list cannot be empty, and it adds the names of the missing pictures.

I write the messages with `std::fprintf` to stderr instead of `qWarning`. They are the answer to a command line and should reach the terminal whatever message handling the Qt build uses.

Existing ways of calling the program keep working. `QApplication::arguments()` leaves out the options that Qt consumes, just as `argc` and `argv` do after the constructor, and `args.value(1, QDir::currentPath())` keeps the default of the current directory. One thing to remember is that the first argument is always the folder: `setup` on its own means a folder called `setup`, which is now created. The usage line at the top therefore shows the order.

This is a program for looking, so I would check it by hand under Xvfb. A run with only a folder should leave twelve files and return 0. A run with `setup` and `about.png` should leave exactly those two. An unknown name should return 2 and leave no new folder, and a folder without write permission should return 1 and list all the chosen pictures. I would also compare the popup menu taken alone with the one from a full run, because that is the picture whose preparation depends on the one before it.

@@ -1,14 +1,20 @@
 // Shows the program's windows on a real screen (e.g. under Xvfb) and saves
-// a picture of each: sorbel_ui_preview <folder>. For looking, not testing.
+// a picture of each: sorbel_ui_preview [<folder> [<picture>...]]. For looking,
+// not testing. A picture is named as its file, with or without ".png"; when
+// none is named, all are taken. The exit code is 0 when every picture wanted
+// was saved, 1 when one was not, and 2 when a name is unknown.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "TempHome.h"
 #include "UiTestSupport.h"
@@ -24,28 +30,92 @@
 
 namespace {
 
+// Every picture there is, in the order they are taken. A picture missing here is never taken.
+const char* const kPictures[] = {
+    "main-window.png",     "popup-menu.png",       "connection-prompt.png",
+    "about.png",           "setup.png",            "options-general.png",
+    "options-accounts.png", "options-filter.png",  "options-desktop.png",
+    "account-editor.png",  "account-editor-imap.png", "group-editor.png"};
+
+// The folder the pictures go to, and the names of the wanted ones not saved there yet.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    // Sets the wanted pictures; no names: all. False when a name is unknown (the user has been
+    // told which names there are).
+    bool Choose(const QStringList& names)
+    {
+        QStringList known;
+        for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+        for (QString name : names) {
+            if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "Unknown picture: %s\nThere are:\n  %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral("\n  "))));
+                return false;
+            }
+            pending_ << name;
+        }
+        if (names.isEmpty()) pending_ = known;
+        return true;
+    }
+
+    // Makes the folder unless it is there. False when that fails (the user has been told).
+    bool Create() const
+    {
+        if (dir_.mkpath(QStringLiteral("."))) return true;
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(dir_.path()));
+        return false;
+    }
+
+    bool Wants(const char* name) const { return pending_.contains(QString::fromLatin1(name)); }
+    bool Done() const { return pending_.isEmpty(); }
+
+    // A picture that cannot be written stays pending, for Finish() to report.
+    void Save(const char* name, const QPixmap& picture)
+    {
+        const QString file = QString::fromLatin1(name);
+        if (picture.save(dir_.filePath(file))) pending_.removeAll(file);
+    }
+
+    // Names the wanted pictures that were not saved, and returns the program's exit code.
+    int Finish() const
+    {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "Not saved: %s\n", qPrintable(dir_.filePath(name)));
+        return Done() ? 0 : 1;
+    }
+
+private:
+    QDir dir_;
+    QStringList pending_;
+};
+
 // The condition never holds, so this waits out its full time, 400 ms by default, and windows get
 // the chance to appear and be drawn before a picture is taken.
 void Settle(int ms = 400) { test::WaitUntil([] { return false; }, ms); }
 
 // Window 0 stands for the whole screen, so the picture holds everything visible at that moment.
 // That suits a menu with its submenu, but other windows have to be hidden first.
-void Shoot(const QDir& out, const char* name)
+// A picture that is not wanted costs no wait.
+void Shoot(PictureFolder& out, const char* name)
 {
+    if (!out.Wants(name)) return;
     Settle();
-    QApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name)));
+    out.Save(name, QApplication::primaryScreen()->grabWindow(0));
 }
 
-// A picture of one window with its frame.
-void ShootWindow(const QDir& out, const char* name, const QWidget& window)
+// A picture of one window with its frame, if wanted.
+void ShootWindow(PictureFolder& out, const char* name, const QWidget& window)
 {
+    if (!out.Wants(name)) return;
     // Wait before reading the geometry: the window's final place and the size of its frame are
     // known only once it is really on the screen.
     Settle();
     const QRect frame = window.frameGeometry();
-    QApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out.filePath(QString::fromLatin1(name)));
+    out.Save(name, QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                             frame.width(), frame.height()));
 }
 
 }  // namespace
@@ -58,7 +128,11 @@
     // Windows are hidden and closed between pictures, and the last visible one going away must not
     // ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList args = QApplication::arguments();
+    PictureFolder out(args.value(1, QDir::currentPath()));
+    // The names are checked first, so a mistyped one opens no window and leaves no folder behind.
+    if (!out.Choose(args.mid(2))) return 2;
+    if (!out.Create()) return 1;
 
     test::TempHome home;
     test::TestSettings settings;
@@ -69,7 +143,7 @@
 
     DialogBoxes boxes;
     WinsockForm form(&boxes);
-    if (!form.Load()) return 1;
+    if (!form.Load()) return out.Finish();
     form.SetStatusText(QStringLiteral("Check OK"));
     form.AppendHostTrace(QStringLiteral("->pop.example.org"));
     // These texts are put in by hand, so the picture needs no server's answer. The last line is a
@@ -77,7 +151,10 @@
     form.SetTranscript(QStringLiteral("+OK Dovecot ready.\r\n+OK\r\n+OK Logged in.\r\n+OK 2 1604\r\n"));
     form.ShowMainWindow();
     form.move(60, 60);
-    Shoot(out, "main-window.png");
+    if (out.Wants("main-window.png"))
+        Shoot(out, "main-window.png");
+    else
+        Settle();  // The popup menu below opens over a window that is already up.
 
     auto* popup = form.findChild<QMenu*>(QStringLiteral("mPopupMenu"));
     // popup() returns at once, unlike exec(), so the code can go on to open the submenu and take
@@ -94,11 +171,13 @@
     popup->close();
     form.HideMainWindow();
 
-    form.ShowConnectionPrompt();
-    Shoot(out, "connection-prompt.png");
+    if (out.Wants("connection-prompt.png")) {
+        form.ShowConnectionPrompt();
+        Shoot(out, "connection-prompt.png");
+    }
     form.EndSession();
 
-    {
+    if (out.Wants("about.png")) {
         // The block destroys this second form before the setup dialog is built.
         WinsockForm again(&boxes);
         again.Load();
@@ -116,6 +195,9 @@
     setup.show();
     ShootWindow(out, "setup.png", setup);
     setup.CloseForShutdown();
+
+    // Only the options dialog and its editors are left; they stay closed when nothing is pending.
+    if (out.Done()) return out.Finish();
 
     // The options dialog on each page, and its two editors.
     settings.accounts = {QStringLiteral("pop3s://pop.example.org,ann,secret"),
@@ -144,7 +226,7 @@
     }
     tabs->setCurrentIndex(1);
     // The handler must be in place before the click below: the editor is modal, and click()
-    // returns only after the handler has taken its picture and rejected the dialog.
+    // returns only after the handler has taken its picture, if wanted, and rejected the dialog.
     test::WhenShown(QStringLiteral("AccountForm"), [&out](QWidget* editor) {
         ShootWindow(out, "account-editor.png", *editor);
         static_cast<QDialog*>(editor)->reject();
@@ -167,5 +249,5 @@
     // Tab 1 is still current here; click() needs an enabled button, not a visible one.
     options.findChild<QPushButton*>(QStringLiteral("GrpEditCommand"))->click();
     options.CloseForShutdown();
-    return 0;
+    return out.Finish();
 }
